The trap self-tests leave two parts of interrupt dispatch unchecked. The interrupt handler list is called only while empty, so nothing confirms that a lone handler's answer is passed back, or that just the first of several handlers runs. The interrupt hook list is never filled, so its refusal at capacity is untested too.

Please cover these cases. A full hook list should refuse a new hook, still accept one it already holds, and call its hooks in installation order without the refused one. A regression here would silently lose or misroute interrupts, so it should fail a self-test.

The handler-list tests begin with the case of no members: `test_irq_slice_empty_by_default` builds a `HandlerList` with an empty slice and checks that nothing was handled. `test_page_fault_slice_empty_by_default` builds its list the same way. An empty list never reaches a handler, so these tests say nothing about the path that real interrupts take. `HandlerList::call` has two more rules: a lone member's result is returned, and with several members a warning is logged and only the first is called.

The hook list has a similar gap at its upper end. The existing helpers are `first_hook` and `second_hook`, which is enough to show order and duplicates but far from the capacity, `HookList::MAX`, which is 8. `install` returns false only when the list is full, and a hook that is already there still counts as installed. Those two rules meet at the full list, and that is where a careless rewrite would go wrong, for example by checking for a free slot before looking for a duplicate.

For the handler list I want a handler whose answer depends on its argument. `odd_irq` returns `vector % 2 == 1`, so vector 0x21 gives true and vector 0x20 gives false. With the present empty list, 0x20 gives false because there is nobody to ask. With `odd_irq` as the lone member, 0x20 also gives false, but 0x21 gives true, so the pair shows that the vector arrives and that the result comes back. A handler that always returns true could not tell a passed-back result from a constant.

For several members I put `second_irq` behind `odd_irq`. It counts its calls and always returns true. The telling input is 0x20 again: the first member declines, so a list that went on to the next member would return true and leave `SECOND_CALLS` at 1. The documented rule gives false and a count of 0. I also call with 0x21, where the first member accepts, and check the counter after both calls. This test causes a warning for each call, which is the documented behaviour and not a sign of failure.

For the full hook list, the existing log does not fit. `HOOK_LOG` has four entries and its index wraps with `% 4`, so eight hooks would overwrite half of what they recorded. I could enlarge it, but eight separate element checks would be long. A small template, `digit_hook<N>`, multiplies `HOOK_ORDER` by ten and adds its own digit. After the first three hooks the value is 123, and after all eight it is 12345678. One comparison therefore covers a missing hook, a repeated hook and a wrong order.

The refused hook is `first_hook`, because it leaves its trace in `HOOK_CALLS` and not in `HOOK_ORDER`. With eight digit hooks installed, installing it must return false, while installing `hooks[7]` again must return true. That one sits in the last slot, so the duplicate search has to go through the whole list. The length must still be 8 afterwards. After `call_all(4)`, `HOOK_CALLS` must be 0, which shows that the refusal really kept the hook out.

Two details need care. The eight hooks are written out by hand, so a `static_assert` ties their number to `HookList::MAX`; if the capacity changes, the build stops with a clear cause and the test does not quietly miss the full case. I also keep the hook addresses in a volatile array, because `install` compares addresses, and a comparison with a known function address may be encoded with a 32-bit immediate that a higher-half address does not fit. The interrupt-entry test guards against the same thing.

The lists are all local to their tests, so the kernel's own handlers and subscribers are left alone. The counters are namespace-level variables, and each test resets those it reads before making the calls it measures, so the order of the tests does not matter. No kernel behaviour has to change, because these checks follow from the rules that the two list types already state.

@@ -119,11 +119,41 @@
 
 // ---- Handler lists and page-fault codes ----
 
+namespace {
+size_t SECOND_CALLS = 0;
+// Accepts odd vectors only, so that the list's answer shows whose it is.
+bool odd_irq(size_t vector) { return vector % 2 == 1; }
+bool second_irq(size_t) {
+  ++SECOND_CALLS;
+  return true;
+}
+}  // namespace
+
 // A list with no member: the warning case, never handled.
 UNITTEST(test_irq_slice_empty_by_default) {
   kcpu::excp::HandlerList<kcpu::excp::IrqHandler> list{"IRQ", {}};
   UT_ASSERT(list.handlers.empty());
   UT_ASSERT(!list.call("kcpu::tests", size_t(0x20)));
+  return TestResult::Ok;
+}
+
+// One member: it gets the vector, and its answer is the list's.
+UNITTEST(test_irq_slice_single_member_decides) {
+  const kcpu::excp::IrqHandler members[] = {odd_irq};
+  kcpu::excp::HandlerList<kcpu::excp::IrqHandler> list{"IRQ", {members, 1}};
+  UT_ASSERT(list.call("kcpu::tests", size_t(0x21)));
+  UT_ASSERT(!list.call("kcpu::tests", size_t(0x20)));
+  return TestResult::Ok;
+}
+
+// Several members: a warning, and only the first is called, even when it declines.
+UNITTEST(test_irq_slice_calls_only_the_first_member) {
+  const kcpu::excp::IrqHandler members[] = {odd_irq, second_irq};
+  kcpu::excp::HandlerList<kcpu::excp::IrqHandler> list{"IRQ", {members, 2}};
+  SECOND_CALLS = 0;
+  UT_ASSERT(!list.call("kcpu::tests", size_t(0x20)));
+  UT_ASSERT(list.call("kcpu::tests", size_t(0x21)));
+  UT_ASSERT_EQ(SECOND_CALLS, size_t(0));
   return TestResult::Ok;
 }
 
@@ -162,6 +192,12 @@
 size_t HOOK_CALLS = 0;
 void first_hook(size_t irq) { HOOK_LOG[HOOK_CALLS++ % 4] = irq * 10 + 1; }
 void second_hook(size_t irq) { HOOK_LOG[HOOK_CALLS++ % 4] = irq * 10 + 2; }
+// Each appends its digit, so the number reads as the order of the calls.
+size_t HOOK_ORDER = 0;
+template <size_t N>
+void digit_hook(size_t) {
+  HOOK_ORDER = HOOK_ORDER * 10 + N;
+}
 }  // namespace
 
 UNITTEST(test_irq_hook_list_calls_every_subscriber) {
@@ -176,6 +212,25 @@
   UT_ASSERT_EQ(HOOK_CALLS, 2u);
   UT_ASSERT_EQ(HOOK_LOG[0], 41u);
   UT_ASSERT_EQ(HOOK_LOG[1], 42u);
+  return TestResult::Ok;
+}
+
+UNITTEST(test_irq_hook_list_refuses_when_full) {
+  khal::irq::HookList list;
+  // Volatile for the reason given in the interrupt-entry test: install compares addresses.
+  volatile khal::irq::IrqHook hooks[] = {digit_hook<1>, digit_hook<2>, digit_hook<3>,
+                                         digit_hook<4>, digit_hook<5>, digit_hook<6>,
+                                         digit_hook<7>, digit_hook<8>};
+  static_assert(sizeof(hooks) / sizeof(hooks[0]) == khal::irq::HookList::MAX);
+  for (khal::irq::IrqHook hook : hooks) UT_ASSERT(list.install(hook));
+  UT_ASSERT(!list.install(first_hook));
+  UT_ASSERT(list.install(hooks[7]));  // already there: accepted even now
+  UT_ASSERT_EQ(list.len(), size_t(8));
+  HOOK_CALLS = 0;
+  HOOK_ORDER = 0;
+  list.call_all(4);
+  UT_ASSERT_EQ(HOOK_ORDER, size_t(12345678));
+  UT_ASSERT_EQ(HOOK_CALLS, size_t(0));  // the refused hook stayed out
   return TestResult::Ok;
 }
 
